A D-pad cannot steer anything on the machine's joysticks today. On a game controller its four directions arrive only as buttons, and on a plain joystick the hat is ignored entirely, so a game that reads the position values sees a stick at rest. A controller's D-pad, or a plain joystick's first hat, should push the position fully in the direction held, diagonals included. It takes precedence over the stick on that axis, and the stick's own value returns on release. D-pad directions must still show in the button value, and hat events should count as handled.

The position that a game reads comes from two stored values, x and y, and only axis writes them. It stores the new stick value for one axis, finds the machine's index for the host joystick, and passes it->second.x and it->second.y unchanged to moveJoystick. Whatever does not arrive as an axis event therefore has no influence on the position. A D-pad is exactly that kind of input, although to a player it is just another way of pushing the stick.

The gap has two forms. For a game controller, SDL reports the D-pad as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and that case does no more than call button. For a plain joystick, the D-pad is normally a hat, which SDL reports as SDL_JOYHATMOTION. The present handling has no case for that event, so it goes unused. A game on the machine that steers by position gets nothing from either.

The natural place to combine stick and D-pad is the moveJoystick call in axis. The stored x and y should keep meaning what the stick says, because the D-pad must give way to the stick again on release. If I wrote the extreme value into x when a direction goes down, I would lose the stick's real value, and a stick held still sends no new event to restore it. So the stored values stay as they are, and the directions are applied only to what moveJoystick receives.

That calculation needs to know which directions are held at the moment of any stick movement, not only at the moment of a D-pad event. Device has no field for this, and the header should stay as it is. SDL already keeps the state, so I ask it: SDL_GameControllerGetButton for the four D-pad buttons of a controller, and SDL_JoystickGetHat for hat 0 of a plain joystick. Expressing both as SDL_HAT_ bits lets one small function work out either axis. I keep to the first hat because plain joysticks are already read through their first two axes only.

Asking SDL has one cost. SDL updates its state before the program handles the queued event, so the query gives the latest state rather than the state at that event. If a direction is pressed and released before the queue is drained, both events see it released and the position never moves. I accept that, since a position is a level and not a count of presses. On a controller the button value still follows each event through button.

A D-pad event carries no stick value, yet it has to trigger the same calculation. Calling axis with axis 0 and the x already stored does this: the assignment changes nothing, and both position values are worked out again. That avoids a new member function, which the class would have to declare. Because the reason for passing the same x is not obvious, a short comment at the call should explain it. Reading x through devices_ must come after a count check, as operator[] would otherwise create an entry for an unknown id.

Take a controller whose stick is at rest while the player holds D-pad left. Today moveJoystick is not called at all, so the position stays 0, 0, and the only effect is that button 14 goes down, because SDL numbers that direction 13 and button adds one. With the change, button 14 still goes down and the position becomes -32768, 0. On release, the button clears and the position returns to 0, 0.

Now take a plain joystick with its stick resting at x 12000 and y 0, whose first hat is pushed up and to the right. Today the position remains 12000, 0. With the change it becomes 32767, -32768, since up is the negative end of y in SDL's layout. If the stick then drifts to 12500 while the hat is still held, axis stores 12500 but still sends 32767 for x. Centring the hat brings back 12500, 0.

Opposite directions need a rule, because a worn D-pad or an unusual controller mapping can report left and right together. I treat that pair as no direction on the axis and let the stick's value through, which favours neither side. A joystick without hats counts as centred, and I check SDL_JoystickNumHats first so that SDL does not record an error on each stick movement.

A controller is also a joystick underneath, so its D-pad may produce SDL_JOYHATMOTION as well as controller button events. The new case follows the raw button case beside it and leaves a device with a controller alone, so only the standard layout drives it. The case returns true for any hat event, including hats after the first, since handle is meant to say whether the event belongs to a joystick. The presenter probably just stops looking at such an event, but that caller still has to be checked. I keep the D-pad in the button value because a game may already use those bits.

A test can use an SDL virtual joystick and read the result back with readJoystick. It should pin down one direction and one diagonal, the return to a deflected stick on release, a stick movement while a direction is held, and opposite directions together. For a controller it should also check that the D-pad bits remain in buttons. With no direction held, both values passed to moveJoystick are the stored ones, so existing checks on stick movement should hold as they are.

@@ -1,6 +1,8 @@
 // Host joysticks through SDL2. A device that SDL knows as a game controller is read through its
 // standard layout (left stick, buttons A, B, X, Y, ...), so every controller gives the same
 // values for the same stick; any other joystick through its raw first two axes and buttons.
+// A controller's D-pad, or the first hat of any other joystick, moves the position as well: a
+// direction held there pushes its axis all the way, whatever the stick says.
 #include "host_joysticks.h"
 
 #include <SDL2/SDL.h>
@@ -9,6 +11,38 @@
 #include <cstdio>
 
 namespace platform::presenter {
+
+namespace {
+
+// The directions held on a device, as SDL_HAT_ bits: those of the D-pad for a game controller,
+// those of the first hat for a plain joystick (none when it has no hat).
+int heldDirections(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (!controller) {
+        if (SDL_JoystickNumHats(joystick) <= 0) return SDL_HAT_CENTERED;
+        return SDL_JoystickGetHat(joystick, 0);
+    }
+    int held = SDL_HAT_CENTERED;
+    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP))
+        held |= SDL_HAT_UP;
+    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+        held |= SDL_HAT_DOWN;
+    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+        held |= SDL_HAT_LEFT;
+    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+        held |= SDL_HAT_RIGHT;
+    return held;
+}
+
+// One position value: the low or high end of the axis while that direction is held, the stick's
+// own value when neither is or both are.
+int16_t position(int held, int low, int high, int16_t stick) {
+    const bool toLow = (held & low) != 0;
+    const bool toHigh = (held & high) != 0;
+    if (toLow == toHigh) return stick;
+    return toLow ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+}
+
+}  // namespace
 
 HostJoysticks::HostJoysticks() {
     up_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;  // brings the joystick support too
@@ -43,6 +77,12 @@
             if (devices_.count(e.jbutton.which) && !devices_[e.jbutton.which].controller)
                 button(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
             return true;
+        case SDL_JOYHATMOTION:
+            // The same x again: axis() then works the position out with the hat as it is now.
+            if (e.jhat.hat == 0 && devices_.count(e.jhat.which) &&
+                !devices_[e.jhat.which].controller)
+                axis(e.jhat.which, 0, devices_[e.jhat.which].x);
+            return true;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
                 e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
@@ -52,6 +92,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // A D-pad direction stays in the button value and moves the position too; the same x
+            // again makes axis() work the position out with the D-pad as it is now.
+            if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
+                e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT &&
+                devices_.count(e.cbutton.which))
+                axis(e.cbutton.which, 0, devices_[e.cbutton.which].x);
             return true;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -91,7 +137,12 @@
     if (it == devices_.end() || axis > 1) return;
     (axis == 0 ? it->second.x : it->second.y) = value;
     const int index = findHostJoystick(static_cast<uint32_t>(id));
-    if (index >= 0) moveJoystick(index, it->second.x, it->second.y);
+    if (index < 0) return;
+    // The device keeps the stick's own values, so that they are back when the D-pad is let go.
+    const Device& device = it->second;
+    const int held = heldDirections(device.controller, device.joystick);
+    moveJoystick(index, position(held, SDL_HAT_LEFT, SDL_HAT_RIGHT, device.x),
+                 position(held, SDL_HAT_UP, SDL_HAT_DOWN, device.y));
 }
 
 void HostJoysticks::button(SDL_JoystickID id, int button, bool pressed) {
